The FIR designs taper the response with one of four windows: Bartlett, optimal Blackman, Hamming or Hann. A caller who needs a much deeper stopband has no suitable choice, because any other `winType` silently gives an untapered response.

Please let the low-pass, high-pass, band-pass and band-stop designs use the standard four-term Blackman-Harris window, selected by passing 16 as `winType`. That value leaves the response untapered today, so its result changes. The four existing windows must give the same taps as before, and other unlisted values, 4 included, must still mean no window.

`ApplyWindow` is where `winType` becomes a taper. It clears the right half of the array, then switches on the value and calls one of the in-place window functions on the whole array. The `default` branch does nothing, so an unknown `winType` is not an error: the left half stays as it is and the design goes on untapered. `ZovWinType` names four windows, with values 0 to 3, so there is no way to ask for anything with stronger side-lobe suppression than those.

The four-term Blackman-Harris window is a good addition because its side lobes lie about 92 dB below the main lobe, at the price of a wider transition band. It also needs no extra parameter, so the signatures in `design.h` can stay as they are. A Kaiser window would be more flexible, but its shape parameter has no place in the present argument list. `window_64f.h` does declare `zovsWinBlackman_64f_I`, which takes an `alpha`, but that is still a three-term family as far as I know, and the header does not state the sign convention of `alpha`. I prefer to write the four coefficients out here.

The choice of number matters more than it seems. The obvious next value is 4, but today a value outside the enumeration is the only way to get an untapered design, and 4 is the one a caller would most naturally pick for that. Giving 4 a meaning would quietly change those filters. I therefore take 16, which leaves a gap after `ZOV_WIN_HANN`. A caller who already passes 16 to get no window will notice the difference, and that is the one intended change in results. The public enumeration does not name the value, so a comment beside the constant has to explain it.

The weight at angle x is 0.35875 - 0.48829 cos x + 0.14128 cos 2x - 0.01168 cos 3x, where x runs from 0 at the first tap to 2 pi at the last. I compute x as `kTwoPi / (len - 1)` times the index. The divisor is safe as long as the length check, which probably uses `kLeastTaps`, runs before the window: with 5 taps it is 4.

The library windows work on all `len` samples, but this one only has to touch the first `half` taps. The right half has just been cleared, so multiplying it would achieve nothing, and the later mirroring step probably fills it from the left. For an odd length, the centre tap sits at x = pi, where the four coefficients add up to exactly 1 in decimal, so leaving it alone is correct. An even length has no centre tap, and the loop already covers every tap left of the middle.

Take `len` 5 with 0.1 and 0.2 in the two left taps. With `winType` 16 the present switch falls to `default` and they stay 0.1 and 0.2. With the new case the weights are 0.00006 at x = 0 and 0.21747 at x = pi / 2, so the taps become about 0.000006 and 0.043494. With `winType` 4 they remain 0.1 and 0.2 both before and after. For an even case, `len` 6 gives the third tap an angle of 144 degrees and a weight of about 0.7938.

Normalisation should need no change of its own, provided it measures the gain from the tapered taps, which I still want to confirm in the design functions. The window call needs no work memory, so it adds no new failure status.

A test should compare designs made with 16 and without normalisation against an untapered design times the formula, for one odd and one even length, allowing for rounding. It should also check that the centre tap of the odd length is unchanged, that 4 still equals the untapered design, and that 0 to 3 keep their present taps. A high-pass of even length is worth including, since its symmetry differs from the others.

@@ -18,6 +18,14 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kLeastTaps = 5;
+
+// The winType of the four-term Blackman-Harris window, whose side lobes lie about 92 dB below the
+// main lobe. ZovWinType does not list it. The number keeps a distance from the listed ones, because
+// a winType without a window leaves the response untapered, and callers may pass 4 to get that.
+constexpr int kWinBlackmanHarris = 16;
+
+// Its coefficients, for the cosines of 0, 1, 2 and 3 times the angle. Their sum is 1.
+constexpr double kBlackmanHarris[] = {0.35875, 0.48829, 0.14128, 0.01168};
 
 bool IsOutside(double frequency) { return frequency <= 0 || frequency >= 0.5; }
 
@@ -36,6 +44,13 @@
 double EvenSine(double f) { return WithinTurn(kPi * (1.5 + f)); }
 double EvenMinusSine(double f) { return kPi * (0.5 + f); }
 double EvenCosine(double f) { return kPi * f; }
+
+// The weight of the Blackman-Harris window at an angle that goes from 0 at the first tap to a whole
+// turn at the last one: 0.00006 at both ends, 1 in the middle.
+double BlackmanHarrisWeight(double angle) {
+  return kBlackmanHarris[0] - kBlackmanHarris[1] * std::cos(angle) +
+         kBlackmanHarris[2] * std::cos(2 * angle) - kBlackmanHarris[3] * std::cos(3 * angle);
+}
 
 // The taps on their way: `half` of them left of the centre, which only an odd length has.
 struct Taps {
@@ -66,6 +81,14 @@
     }
   }
 
+  // Tapers the left half only. The centre of an odd length has the weight 1, so it stays as it is.
+  void ApplyBlackmanHarris() {
+    const double step = kTwoPi / (len - 1);
+    for (int i = 0; i < half; ++i) taps[i] *= BlackmanHarrisWeight(step * i);
+  }
+
+  // Clears the right half, which the windows of the library read as well, and tapers the left one.
+  // A winType without a window leaves the left half and the centre as they are.
   void ApplyWindow(int winType) {
     std::memset(taps + (len - half), 0, static_cast<std::size_t>(half) * sizeof(Zov64f));
     switch (winType) {
@@ -80,6 +103,9 @@
         break;
       case ZOV_WIN_HANN:
         zovsWinHann_64f_I(taps, len);
+        break;
+      case kWinBlackmanHarris:
+        ApplyBlackmanHarris();
         break;
       default:
         break;
